When `rescore` reads the most promising candidates of a coded vector search, it fetches each vector on its own and in order of promise, even when several lie side by side in one block. Neighbouring vectors among those always scored should be fetched together, and each reader should go through its blocks in order, so that larger limits cost fewer store reads. Hits and scan counts must stay the same.

The first `sure` candidates are scored whatever their scores turn out to be, and reader `t` takes every `n`-th of them starting at `t`. Each iteration of `score` reads one slot of `bytes` bytes. The candidates arrive with the highest upper bound first, which says nothing about where they are stored, so a reader can jump between blocks and come back. Records written one after another probably often sit in adjacent slots and score alike, so these single reads miss an easy saving.

Take a limit of 4, two readers and candidates ordered by promise as (block 1, slot 7), (2, 3), (2, 4), (1, 8). Today reader 0 reads (1, 7) and (2, 4), while reader 1 reads (2, 3) and (1, 8). That makes four reads, and both readers change block. Sorted by block and slot and cut into consecutive shares, reader 0 gets slots 7 and 8 of block 1, and reader 1 gets slots 3 and 4 of block 2. That makes two reads of `2 * bytes` each, and `bytes_read` still adds up to `4 * bytes`.

Reordering is safe only for this first group, because its `wanted` always answers true and all of its hits are offered to `best`. `BestHits` ranks by score and then by rowid, so the order of the offers does not affect what it keeps. The remaining candidates must stay in order of promise, since their scan stops at the first one whose `high` is below every kept score. I therefore sort only the range up to `sure`. The `step` parameter of `score` becomes `most`, the number of slots one read may cover. The serial call already passes 1 there, which now means one slot per read, so `wanted` is still asked before each of those candidates. Reading across small gaps between slots would merge more reads, but it would fetch vectors nobody asked for and raise `bytes_read`, so only strictly adjacent slots are joined.

A run ends at a change of block, at a gap, at the end of the share or at `most`. The buffer holds the smaller of `most` and the share's length, so a small limit does not allocate a full `kReadBytes`. With no candidates there are no shares, and the serial call gets an empty range and reads nothing. A run can step over a multiple of 256, so the interrupt check compares against the next index due instead of using a remainder. For single-slot reads it still fires at the first candidate and every 256 after it.

A test should compare hits and all the counts for one reader and for several, with candidates in adjacent slots, across a block boundary and with gaps between them. It should also include a zero-norm vector inside a run: `exact_score` rejects it, and the vectors after it in the same buffer must still be scored. A limit below the number of candidates would cover the serial pass as well.

@@ -223,18 +223,29 @@
         VectorScanCounts counts;
         std::exception_ptr error;
     };
-    // Scores the candidates from `first` on, `step` apart, below `end`, through `c`, each while
-    // `wanted` answers true for it.
-    auto score = [&](Connection& c, size_t first, size_t end, size_t step, Share& out, const auto& wanted) {
-        std::vector<unsigned char> slot(bytes);
+    // Scores the candidates from `first` on, below `end`, through `c`. Up to `most` successive
+    // ones whose slots are adjacent in a block are read at once; `wanted` is asked before each
+    // read, for its first candidate, and false ends the scan.
+    auto score = [&](Connection& c, size_t first, size_t end, size_t most, Share& out, const auto& wanted) {
+        std::vector<unsigned char> slots(std::min(most, end - first) * bytes);
         BlockBlob reader(c, vector_blocks_table(index_name), false);
-        for (size_t i = first; i < end && wanted(kept[i]); i += step) {
-            if ((i - first) / step % 256 == 0) support::check_interrupt();
-            reader.read(kept[i].block, slot.data(), bytes, static_cast<size_t>(kept[i].slot) * bytes, "reading the vectors");
-            out.counts.bytes_read += static_cast<int64_t>(bytes);
-            double exact;
-            int64_t rid;
-            if (exact_score(scorer, slot.data(), exact, rid, out.counts)) out.hits.emplace_back(exact, rid);
+        for (size_t i = first, run = 1, check = first; i < end && wanted(kept[i]); i += run) {
+            if (i >= check) {
+                support::check_interrupt();
+                check = i + 256;
+            }
+            const auto [block, slot] = std::make_pair(kept[i].block, kept[i].slot);
+            run = 1;
+            while (run < most && i + run < end && kept[i + run].block == block &&
+                   kept[i + run].slot == slot + static_cast<int64_t>(run))
+                ++run;
+            reader.read(block, slots.data(), run * bytes, static_cast<size_t>(slot) * bytes, "reading the vectors");
+            out.counts.bytes_read += static_cast<int64_t>(run * bytes);
+            for (size_t j = 0; j < run; ++j) {
+                double exact;
+                int64_t rid;
+                if (exact_score(scorer, slots.data() + j * bytes, exact, rid, out.counts)) out.hits.emplace_back(exact, rid);
+            }
         }
     };
     BestHits best(static_cast<int64_t>(limit));
@@ -245,13 +256,19 @@
         for (const auto& [exact, rid] : share.hits) offer_nearest(best, exact, rid);
         share.hits.clear();
     };
-    // The first `sure` candidates are scored unconditionally, split across up to n readers with
-    // reader t taking every n-th from t; the rest are scored one by one through the first reader.
+    // The first `sure` candidates are scored unconditionally, so their order is free: sorted by
+    // block and slot and split into consecutive shares across up to n readers, they let each
+    // reader go through its blocks in order and read adjacent slots together. The rest keep their
+    // order and are scored one by one through the first reader.
     const size_t sure = std::min(limit, kept.size()), n = std::min(readers.size(), sure);
+    std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(sure), [](const Candidate& a, const Candidate& b) {
+        return a.block != b.block ? a.block < b.block : a.slot < b.slot;
+    });
+    const size_t per_read = std::max<size_t>(1, kReadBytes / bytes);
     std::vector<Share> shares(n);
     support::parallel::for_each_index(n, n, [&](size_t t) {
         try {
-            score(*readers[t], t, sure, n, shares[t], [](const Candidate&) { return true; });
+            score(*readers[t], sure * t / n, sure * (t + 1) / n, per_read, shares[t], [](const Candidate&) { return true; });
         } catch (...) {
             // A reader's exception is kept in its share and rethrown by take on the calling thread
             // after all readers finish.
